ESP_ECI2Orb cannot convert an orbit that runs backwards in the equatorial plane. Its orbit normal points to -z, the plane computation divides by zero, and eccentricity, inclination and mean anomaly come out as NaN, while the other three elements still look usable. Please support these orbits, and the steeply retrograde ones next to them, so that such a state yields a finite and consistent set with an inclination near one semicircle. Conversions of prograde and moderately retrograde orbits must keep their results, and so must a state without angular momentum.

ESP_ECI2Orb describes the orbit plane by two numbers, p and q, which it gets by dividing components of the unit normal hh by 1.0 + hh[2]. The comment above them admits the weakness: the form is regular at zero inclination but divides by zero for hh[2] = -1. That value is an ordinary orbit, namely one in the equator that moves against the Earth's rotation.

A concrete state shows the effect. With position (7000, 0, 0) km and velocity (0, -7.5, 0) km/s, the angular momentum is (0, 0, -52500), so hh is (0, 0, -1). Both p and q become 0 / 0, which is NaN, and u, f, g and inc inherit it.

What makes this worse is that only part of the result is visibly broken. The semi-major axis comes from r and v alone and is fine, at about 6916 km. The test inc > 1e-8 is false for NaN, so node falls back to 0.0 and node0 is a normal-looking angle. In the same way e > 1e-8 is false, so argp becomes 0.0. Eccentricity, inclination and mean anomaly are NaN. A consumer that looks at just one of the good elements would probably not notice.

Close to the singular point the division is defined but loses digits. If the normal is 1e-7 rad away from -z, then 1.0 + hh[2] is about 5e-15, while doubles just below 1 are spaced about 1.1e-16 apart. The divisor therefore carries only one or two meaningful digits, and p and q are huge. So a fix that handles exactly hh[2] = -1 is not enough, and the whole neighbourhood needs a better form.

The natural remedy is the mirrored version of the same elements. Dividing by 1.0 - hh[2] instead gives cot(i/2) sin(node) and cot(i/2) cos(node), which are zero at i = pi and small around it. The formulas for f and g keep their shape, apart from a sign on the z component of f and on the x and y components of g. I can carry that sign as one factor, sense, which is 1.0 for the present form and -1.0 for the mirrored one.

I consider two alternatives. Nudging the divisor away from zero would remove the NaN but return a plane that depends on the size of the nudge. Going to the classical node vector, z cross h, would move the singularity onto both equatorial cases, including the prograde one that works well today. The mirrored set needs no new mathematics and leaves the regular case alone.

The sign also reaches the angles measured within the plane. Angles from f are counted in the direction of motion, while the node is counted eastward along the equator. In a retrograde orbit these directions oppose each other, so the angle from f to the node is minus node. The expressions for argp and nu subtract node today, and they have to subtract this signed angle instead. Forgetting that would give a wrong perigee value, or a wrong anomaly for a circular orbit, whenever node is neither 0 nor pi, and a test with node at 0 would not catch it.

The node0 expression is different. It turns the right ascension of the node into a longitude referred to Greenwich at the start of the week, and that is an equatorial angle whichever way the satellite moves. It therefore keeps the unsigned node. Because the plane now yields f, g, the inclination and two node angles together, I gather them in a small struct that a local helper fills, so that one choice of sense governs all of them.

The inclination needs care as well. In the mirrored form, 2 atan(sqrt(p² + q²)) is the angle between the orbit plane and the equator, not the inclination, so the latter is kPi minus that angle. The existing rule that sets node to 0.0 below 1e-8 rad should apply to this tilt, because the node is just as undefined at i = pi as at i = 0. For a prograde orbit the tilt equals the inclination, so that rule does not change there.

Next is the point at which to switch. Switching for any negative hh[2] would be tidy, but it would shift the last bits for every retrograde orbit, including ones that convert well now. I prefer a limit of -0.9, which is an inclination of about 154 degrees. There the old divisor is still 0.1, so roughly one decimal digit is lost at worst before the mirrored form takes over. Above the limit sense is 1.0, and multiplying by it leaves each product as it is.

One case must not slip into the new branch. For a zero angular momentum, ESP_uvector3 fills hh with -2147483648, which is far below -0.9. The unit test already converts an all-zero state, and p and q are close to 1 and -1 there. The mirrored divisor would flip both signs and move node from about 3 pi / 4 to about 7 pi / 4. I therefore also require the norm of h to be positive before choosing the mirrored form, and such a state then goes through the same arithmetic as before. A NaN input fails the comparisons too and stays on the present path.

With the new lines, the state from above has a divisor of 2, so p and q are zero, f is (1, 0, 0) and g is (0, -1, 0). The tilt is 0, the inclination is pi and element 2 is 1.0. The eccentricity vector is about (-0.0122, 0, 0), so e is about 0.0122 and argp is pi. L is 0, which makes nu equal to pi, and the mean anomaly is also half a turn. That is plausible, because 7.5 km/s is below circular speed at 7000 km and the satellite is at apogee.

An inclined example is a useful cross-check. For 170 degrees with the node on the x axis, hh is about (0, -0.1736, -0.9848). Today q is about 11.43 and the inclination is 2 atan(11.43), which is 170 degrees. The mirrored form gives q of about 0.0875 and a tilt of 10 degrees, hence the same 170 degrees. The two forms describe the same plane, so the limit introduces no jump beyond rounding.

A test should pin down the exact equatorial retrograde state, with all six elements finite and element 2 equal to 1. It should also include a state at about 170 degrees with a node well away from 0 and a clear eccentricity, rebuilt from known elements, because that is where a wrong sign on the node shows. States on either side of the -0.9 limit should agree with their source elements as well. Whether later stages accept an inclination of a full semicircle still has to be checked, but they can handle that better than a NaN.

@@ -9,6 +9,9 @@
 const double kPi = 3.141592653589793;
 const double kInvMu = 2.5087779518863545e-6;  // 1 / (398600.4418 km^3/s^2)
 const double kEarthRate = 7.2921151467e-5;
+// z component of the unit orbit normal below which the plane is computed in the mirrored form
+// (inclinations above about 154 degrees).
+const double kRetroLimit = -0.9;
 
 // Error figure tables (value at age 0 first).
 const double kF1[19] = {0, 2, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7, 8};
@@ -34,6 +37,45 @@
         return table[i] + (a - fl) * (table[i + 1] - table[i]);
     }
     return table[length - 1] + (age - 259200.0) / step * slope;
+}
+
+// Axes spanning an orbit plane, with the angles that place the plane in inertial space.
+struct OrbitPlane {
+    double f[3];
+    double g[3];      // a quarter turn ahead of f in the direction of motion
+    double inc;       // inclination, 0 .. pi
+    double node;      // right ascension of the ascending node, 0 for an equatorial orbit
+    double node_arg;  // angle from f to the node, counted in the direction of motion
+};
+
+// Orbit plane of the unit normal hh.
+OrbitPlane PlaneOfNormal(const double hh[3], bool retro) {
+    // p and q are the equinoctial elements tan(i/2) sin(node) and tan(i/2) cos(node). That form is
+    // regular at zero inclination but divides by zero for hh[2] = -1, an equatorial retrograde
+    // orbit. The mirrored form has cot(i/2) in place of tan(i/2): it is regular there and divides
+    // by zero for hh[2] = 1 instead.
+    const double sense = retro ? -1.0 : 1.0;
+    const double d = 1.0 + sense * hh[2];
+    const double p = hh[0] / d;
+    const double q = -hh[1] / d;
+    const double u = 1.0 / (1.0 + p * p + q * q);
+
+    OrbitPlane plane;
+    plane.f[0] = u * (1.0 - p * p + q * q);
+    plane.f[1] = u * 2.0 * p * q;
+    plane.f[2] = u * -2.0 * sense * p;
+    plane.g[0] = sense * u * 2.0 * p * q;
+    plane.g[1] = sense * u * (1.0 + p * p - q * q);
+    plane.g[2] = u * 2.0 * q;
+
+    // The tilt is the angle between the orbit plane and the equator. Without a tilt the node is
+    // undefined and set to 0, whichever way the satellite moves.
+    const double tilt = 2.0 * std::atan(std::sqrt(p * p + q * q));
+    plane.inc = retro ? kPi - tilt : tilt;
+    plane.node = (tilt > 1e-8) ? ESP_atan3(p, q) : 0.0;
+    // The node is counted eastward, which is against the motion of a retrograde orbit.
+    plane.node_arg = sense * plane.node;
+    return plane;
 }
 }  // namespace
 
@@ -121,29 +163,26 @@
     for (int i = 0; i < 3; ++i) ev[i] = vh[i] * kInvMu - rhat[i];
     double hh[3];
     ESP_uvector3(h, hh);
-    // p and q are the equinoctial elements tan(i/2) sin(node) and tan(i/2) cos(node), and f and g
-    // span the orbit plane. This form stays regular at zero inclination but divides by zero for
-    // hh[2] = -1, an equatorial retrograde orbit.
-    double p = hh[0] / (1.0 + hh[2]);
-    double q = -hh[1] / (1.0 + hh[2]);
+    // Without angular momentum hh holds the -2147483648 of ESP_uvector3, which is no direction.
+    // The norm keeps such a state out of the mirrored form.
+    const bool retro = ESP_norm3(h) > 0.0 && hh[2] < kRetroLimit;
+    const OrbitPlane plane = PlaneOfNormal(hh, retro);
     double a = 1.0 / (2.0 / ESP_norm3(r) - ESP_dot3(v, v) * kInvMu);
-    double u = 1.0 / (1.0 + p * p + q * q);
-    double f[3] = {u * (1.0 - p * p + q * q), u * 2.0 * p * q, u * -2.0 * p};
-    double g[3] = {u * 2.0 * p * q, u * (1.0 + p * p - q * q), u * 2.0 * q};
-    double inc = 2.0 * std::atan(std::sqrt(p * p + q * q));
-    double node = (inc > 1e-8) ? ESP_atan3(p, q) : 0.0;
+    const double* f = plane.f;
+    const double* g = plane.g;
     // Removing the sidereal angle and adding the rotation since the week began refers the node to
     // Greenwich at the start of the week.
-    double node0 = node - ESP_gps2sidereal(week, tow, leap) + tow * kEarthRate;
+    double node0 = plane.node - ESP_gps2sidereal(week, tow, leap) + tow * kEarthRate;
     double eg = ESP_dot3(ev, g), ef = ESP_dot3(ev, f);
     double e = std::sqrt(eg * eg + ef * ef);
-    double argp = (e > 1e-8) ? ESP_modulo2pi(ESP_atan3(eg, ef) - node) : 0.0;
+    // Perigee and satellite are measured from f along the motion, so the node must be as well.
+    double argp = (e > 1e-8) ? ESP_modulo2pi(ESP_atan3(eg, ef) - plane.node_arg) : 0.0;
     double L = ESP_atan3(ESP_dot3(r, g), ESP_dot3(r, f));
-    double nu = ESP_modulo2pi(L - node - argp);
+    double nu = ESP_modulo2pi(L - plane.node_arg - argp);
     double M0 = ESP_nu2M(nu, e);
     elements[0] = std::sqrt(a * 1000.0);
     elements[1] = e;
-    elements[2] = ESP_rad2semicircle(inc);
+    elements[2] = ESP_rad2semicircle(plane.inc);
     elements[3] = ESP_rad2semicircle(argp);
     elements[4] = ESP_rad2semicircle(node0);
     elements[5] = ESP_rad2semicircle(M0);
